Two Block Merge tests spend more simulated frames than they need. After the new-maximum reward is taken, and after the summary's video is watched, they always play a full four seconds, even when the coins are paid and the windows have changed long before. Let both waits end soon after the expected state is reached and stays, with four seconds still allowed and every check kept.

Both waits are fixed. In the reward case the test confirms that ShowCoinWnd is open, calls w.Seconds(4), and only then reads the coins and LaunchGreatWnd. In the summary case the four seconds are the settle argument of the click on _LookAdsBtn. Each simulated frame updates the whole application, so frames are what these tests spend their time on. At 60 frames per second, the rate Settle also assumes, each wait costs about 240 frames whatever happens in them.

I want a wait that watches for the result, as Settle already does for the board. Settle itself does not fit, because it only asks whether the game is busy and says nothing about a coin popup or a closing window. Simply lowering 4 to a smaller number would be a guess about animation lengths, and it would turn a slow but correct run into a failure. So the fixture gets RunUntil, which plays one frame at a time, evaluates a condition, and keeps the old four seconds as its limit. It is a template, so it takes a lambda directly and needs no further include.

Stopping at the first frame that satisfies the condition would weaken the checks, since a value that is right for one moment and then changes would pass. RunUntil therefore requires the condition to hold for 30 frames in a row and starts counting again when it breaks. If the state is first reached on frame 90, the present wait still plays about 240 frames, while the new one stops after frame 119. If it is first reached on frame 230, the limit of 240 frames ends the wait, much as today. RunUntil reports nothing itself at the limit; the existing expectations run afterwards and fail with their own messages.

The conditions have to cover what comes next as well as what is checked. For the reward I include ShowCoinWnd being gone, although no later check asks for it, because the next reward should not begin under the previous popup. If that popup stays open, the wait simply runs to its limit. For the summary the condition covers the new LaunchBeginWnd, the closed DropOverWnd, the 100 coins, the zero score and the cleared LastOver, so the test cannot stop between the window opening and the game state being reset. The window tests come first and Coins() last, since reading the coins goes over the bus and the short circuit skips that while a window is still in the way.

The click on _LookAdsBtn keeps a short settle of 0.1 seconds, after which the full limit applies, so the summary never gets less time than now. How many frames are really saved depends on how long the popup and the restart take, which still has to be measured. I leave waits alone where a later click may depend on an animation having finished, because a visible window does not prove that its buttons are ready.

@@ -25,6 +25,21 @@
   // in a constructor. A failed entry is recorded, but the test body still runs. GoogleTest builds
   // the fixture anew for each test, so each one enters the game with its own world.
   MergeGame() { EXPECT_TRUE(w.Enter()); }
+
+  // Half a second: a state that is only passed through does not end a wait.
+  static constexpr int kHeldFrames = 30;
+
+  // Runs until `done` has held for kHeldFrames frames in a row, at most `limit` seconds. Reaching
+  // the limit is not reported here: the checks after the wait then fail with their own messages.
+  template <typename Done>
+  void RunUntil(Done done, double limit) {
+    int held = 0;
+    for (int i = 0; i < static_cast<int>(limit * 60) && held < kHeldFrames; ++i) {
+      w.world->Frames(1);
+      held = done() ? held + 1 : 0;
+    }
+  }
+
   MergeWorld w;
 };
 
@@ -221,7 +236,10 @@
     ASSERT_TRUE(w.Click("LaunchGreatWnd", "_ResumeLab", 0.5));
     EXPECT_EQ(TestAds::interstitials, c.interstitials) << c.value;
     ASSERT_NE(w.Window("ShowCoinWnd"), nullptr);
-    w.Seconds(4);
+    // The popup has to be gone as well, so that the next reward does not begin under it.
+    RunUntil([&] {
+      return !w.Window("ShowCoinWnd") && !w.Window("LaunchGreatWnd") && w.Coins() == c.common;
+    }, 4);
     EXPECT_EQ(w.Coins(), c.common) << c.value;
     EXPECT_EQ(w.Window("LaunchGreatWnd"), nullptr);
   }
@@ -271,7 +289,12 @@
   EXPECT_NE(w.Window("DropOverWnd"), nullptr) << "a video that was not watched changes nothing";
   EXPECT_EQ(w.Coins(), 0);
   TestAds::watch = true;
-  ASSERT_TRUE(w.Click("DropOverWnd", "_LookAdsBtn", 4));
+  ASSERT_TRUE(w.Click("DropOverWnd", "_LookAdsBtn", 0.1));
+  // Everything checked below; the coins come last, as reading them goes over the bus.
+  RunUntil([&] {
+    return w.Window("LaunchBeginWnd") && !w.Window("DropOverWnd") && w.Params().Score() == BigData() &&
+           w.Params().LastOver() == 0 && w.Coins() == 100;
+  }, 4);
   EXPECT_EQ(w.Coins(), 100);
   EXPECT_EQ(w.Window("DropOverWnd"), nullptr);
   EXPECT_NE(w.Window("LaunchBeginWnd"), nullptr) << "a new game begins";
